A hibernation pass asks one page at a time whether its media is playing and waits for the answer before it looks at the next tab. A single hanging page therefore holds up every tab behind it, which hurts most when memory is short. Let one slow page no longer delay the rest, while keeping a small limit on how many pages a pass questions at once. Start with the tabs that have been idle longest. A tab that was used again, began capturing or got a new view while its answer was outstanding must keep its view.

The `hibernate` coroutine walks the tabs in the order in which `everyTab` returns them. For each tab that passes `mayHibernate` it calls `requestMediaPlaybackState` and suspends on that one future. The next tab is not examined until the answer has come. The engine's interface promises an answer exactly once, but for a page that does not take the question up, that answer comes only after some seconds. Those seconds are charged to every tab that stands later in the list.

This matters most on the memory pressure path, where `startHibernating` runs the pass with `Duration::zero()` and nearly every background tab is a candidate. Suppose three pages hang and each needs h seconds to fail. Under the present lines the pass spends 3h on them, and a healthy tab behind them keeps its view for all that time. If the three questions are outstanding together, they cost about h, and a healthy fourth page is answered and hibernated while they are still pending.

The order is a second weakness. Take an age of 1800s, a tab X last active at T-2000s and a tab Y last active at T-9000s, with X first in the list. Today X is asked first, although Y is the better one to give up. With a stable sort on `lastActiveAt`, Y is asked first. A tab that was never active sorts with `value_or(now)`, so it counts as active now and comes last, which is the same reading that `mayHibernate` uses. This also leaves the user the most time to return to recently used tabs.

The third weakness is the check after the wait. Today it only asks `isOnShow` and whether a live view exists. If a page turns on the microphone after the first `mayHibernate` and then answers `None`, the present lines hibernate it and cut the capture off. If the user selects a tab and leaves it again during the wait, it is not on show any more and goes too. More questions in flight mean more tabs in that window, so I want the whole of `mayHibernate` to be evaluated again, with the same `now - age` and `now`. It covers both old conditions as well as capture and the last activity.

One case remains that `mayHibernate` cannot see. The view may have been torn down and made again while the answer was under way, and then the answer describes a page that is gone, while the new one may be playing. I therefore remember for each tab which view was asked and compare it with the live one afterwards. The remembered pointer is a `std::weak_ptr`, because a strong one would keep a discarded view and its page alive for the rest of the wait.

The simplest way to overlap the questions would be to send them all and then await the futures in list order. That bounds the total time by the slowest page, but a hanging page at the front would still delay the hibernation of all the others. Starting one detached task per tab would avoid this, but then the `Task` from `hibernateIdleTabs` would finish before the work is done, and `hibernationLoop` awaits it before it saves the states. I prefer to keep one coroutine that takes the answers in the order in which they arrive.

For this the callbacks append to a small shared queue, `MediaAnswers`, and resolve a future if the pass is waiting on one. `nextAnswer` takes the front of the queue, and suspends first only when the queue is empty. Because `wake` is taken out with `std::exchange` before it is called, a second answer in the same turn just joins the queue. An answer that came inside the call itself would also be kept, since `wake` is empty then and the entry simply waits in `arrived`.

I do not want to question every page at the same moment, because each question makes a web process do work, and under memory pressure that may bring swapped-out pages back together. A limit of four, `kQuestionsAtOnce`, is a modest compromise. When an answer arrives, its place is filled with the next eligible tab. Four pages that all hang do still block the fifth until one of them gives up, and the limit holds for each pass separately, so two overlapping passes may have eight questions open.

The lifetimes need some care. The callback holds only the queue and an index, not the tab, because a tab that is held by a callback of its own view would form a cycle until the answer. The store is locked in an inner block while questions are sent, and that block ends before the `co_await`, so the store can still go away in mid-pass. After each answer it is locked again before a tab is touched. If it has gone, the pass returns, and late callbacks write only into the shared queue.

The loop ends when `waiting` is 0 after the refill. The refill stops only at the end of the list or at four open questions, so 0 open questions means that no tab is left to ask. An empty list or one without eligible tabs returns at once without suspending. Eligibility is still tested when a tab's turn to be asked comes, not once at the start, so a tab that the user selects early in the pass is never asked.

Callers keep the same signature, and the task still ends only after every page that was asked has answered, unless the store goes first. What they can notice is timing and order. Several questions may be open together, tabs are hibernated in the order of their answers, and two answers that arrive in one turn can lead to two hibernations in the same turn. None of this happens inside a view's own callback, because the future resumes the pass on a later turn.

A test should hold back the answer of the longest idle tab, let the others answer and expect their views to be gone while the first is still live. Another should use six eligible tabs and expect four questions, then a fifth after one answer, in order of last activity. Three more belong to the wait: start the microphone, select and leave the tab, and replace its view, each followed by the answer `None`, and each time expect the live view to stay. Releasing the store with questions open should end the pass without touching a tab.

@@ -2,9 +2,15 @@
  * Hibernates idle tabs and saves page states for a BrowserStore. A loop started by
  * startHibernating wakes every kInterval, hibernates tabs idle for kIdleAge, then writes all
  * states in the background. Memory pressure starts an extra pass with no age limit. Each pass
- * holds the store only weakly across its waits, so the store can go away in mid-pass.
+ * holds the store only weakly across its waits, so the store can go away in mid-pass. It begins
+ * with the tabs that have been idle longest and asks up to kQuestionsAtOnce pages about their media
+ * at the same time, so that one page that hangs does not hold up the others.
  */
 #include "Models/Tab/Hibernation.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Base/Assert.h"
 #include "Models/Store/BrowserStore.h"
@@ -13,6 +19,43 @@
 namespace orvel {
 
 namespace {
+
+// What the pages of one pass have answered about their media, in the order of arrival.
+struct MediaAnswers {
+  struct Answer {
+    size_t index;  // of the tab in the pass's list
+    MediaPlaybackState media;
+  };
+  std::deque<Answer> arrived;
+  // Wakes the pass; empty unless it waits for an answer.
+  Resolver<bool> wake;
+};
+
+// The callback holds no tab: the view would then keep its own tab alive until the answer.
+void ask(WebView& view, size_t index, std::shared_ptr<MediaAnswers> answers) {
+  view.requestMediaPlaybackState([answers = std::move(answers), index](MediaPlaybackState media) {
+    answers->arrived.push_back({index, media});
+    if (const auto wake = std::exchange(answers->wake, nullptr)) wake(true);
+  });
+}
+
+Task<MediaAnswers::Answer> nextAnswer(std::shared_ptr<MediaAnswers> answers) {
+  if (answers->arrived.empty()) {
+    auto [arrival, wake] = makeFuture<bool>();
+    answers->wake = std::move(wake);
+    co_await std::move(arrival);
+  }
+  const MediaAnswers::Answer answer = answers->arrived.front();
+  answers->arrived.pop_front();
+  co_return answer;
+}
+
+// A tab that was never active counts as active now, as it does in mayHibernate.
+void sortLongestIdleFirst(TabList& tabs, Date now) {
+  std::stable_sort(tabs.begin(), tabs.end(), [now](const TabRef& a, const TabRef& b) {
+    return a->lastActiveAt.value_or(now) < b->lastActiveAt.value_or(now);
+  });
+}
 
 Task<> hibernationLoop(std::weak_ptr<BrowserStore> weak) {
   constexpr Duration kInterval = 300s;
@@ -35,24 +78,42 @@
 Task<> hibernate(std::weak_ptr<BrowserStore> weak, Duration age, Date now) {
   TabList tabs;
   if (const auto store = weak.lock()) tabs = store->everyTab();
-  for (const TabRef& tab : tabs) {
+  sortLongestIdleFirst(tabs, now);
+  // A page that hangs takes up one of these places and leaves the others free. There are few of
+  // them, because every question makes a web process work, perhaps just when memory is short.
+  constexpr size_t kQuestionsAtOnce = 4;
+  const auto answers = std::make_shared<MediaAnswers>();
+  // The view that was asked for each tab, held weakly so that the pass keeps none alive.
+  std::vector<std::weak_ptr<WebView>> asked(tabs.size());
+  size_t next = 0;
+  size_t waiting = 0;
+  for (;;) {
     {
       const auto store = weak.lock();
       if (!store) co_return;
-      if (!store->hibernation.mayHibernate(*tab, now - age, now)) continue;
+      for (; next < tabs.size() && waiting < kQuestionsAtOnce; ++next) {
+        if (!store->hibernation.mayHibernate(*tabs[next], now - age, now)) continue;
+        // mayHibernate has just checked that the view exists.
+        const auto view = tabs[next]->liveWebView();
+        asked[next] = view;
+        ask(*view, next, answers);
+        ++waiting;
+      }
     }
-    auto [answer, resolve] = makeFuture<MediaPlaybackState>();
-    // mayHibernate has just checked that the view exists. A tab whose media is still playing keeps
-    // its view.
-    tab->liveWebView()->requestMediaPlaybackState(resolve);
-    const MediaPlaybackState media = co_await std::move(answer);
-    if (media == MediaPlaybackState::Playing) continue;
-    // The user may have come back meanwhile.
+    // Nothing is under way, so no tab was left to ask.
+    if (waiting == 0) co_return;
+    const auto answer = co_await nextAnswer(answers);
+    --waiting;
+    // A tab whose media is still playing keeps its view.
+    if (answer.media == MediaPlaybackState::Playing) continue;
     const auto store = weak.lock();
     if (!store) co_return;
-    // This is checked again after the wait, because the view may also have been torn down
-    // meanwhile.
-    if (store->hibernation.isOnShow(*tab) || !tab->liveWebView()) continue;
+    const TabRef& tab = tabs[answer.index];
+    // Everything is checked again after the wait: the user may have come back, even if only for a
+    // moment, the page may have begun to capture, and the view may have been torn down.
+    if (!store->hibernation.mayHibernate(*tab, now - age, now)) continue;
+    // The answer says nothing about a view that has taken the place of the one that was asked.
+    if (tab->liveWebView() != asked[answer.index].lock()) continue;
     tab->hibernate();
   }
 }
@@ -67,7 +128,8 @@
   memoryPressure_ = store_.services().desktop.memoryPressure.observe(store_.whileAlive([this] {
     Scheduler& scheduler = store_.services().scheduler;
     // With age zero, every tab that is not on show and not capturing may go at once, however
-    // recently it was active.
+    // recently it was active. The most recent ones are asked last, which leaves the user the most
+    // time to come back to them.
     scheduler.start(hibernateIdleTabs(Duration::zero(), scheduler.now())).detach();
   }));
 }
